When a parked car is readied for play, `ActivatePlayer` switches the object on first and only then gives it the player tag, enables its collider, runner and sounds, and enables and places its shadow. Code on the car that reacts to the activation therefore finds an untagged, half-disabled car with its shadow at the old height. A car going into play should be completely set up by the time it becomes active. Parking should still switch the car off before anything else changes, and the final state in both directions should stay as it is today.

`ActivatePlayer` handles both directions with one sequence of statements, and the first of them after the null check is `car->SetActive(activate)`. The tag, the `BoxCollider`, the `EndlessPlayer`, the `PlayerSounds` and the `PlayerShadow` all follow. For parking that order is good, because the car goes quiet first and is taken apart afterwards. For play it is the wrong way round, because the car goes live first and is put together afterwards.

This matters because a `MonoBehaviour` gets `Awake` when its object is first active and `OnEnable` at each enable. `SetActive(true)` probably delivers these before it returns. Any component on the car that reads its own tag there, or looks at the runner or the collider, then sees the values left by parking. The comment in `LevelLoaded` shows that the order was already considered for the race controller, which must receive an active and tagged car. The car's own components do not get the same guarantee.

Take a car that was parked earlier, whose `veh_shadow` child now sits at local position (0.1, 0, -0.2) with a `shadowVerticalOffset` of -0.5. With the present lines, `SetActive(true)` runs while the tag is "Untagged", the collider, runner, sounds and shadow are disabled, and the shadow height is 0. After that call the tag becomes `GameCore::PLAYER`, the parts are enabled one by one, and the shadow moves to (0.1, -0.5, -0.2). The shadow is even enabled before it is moved, so its own `OnEnable` can still meet the height 0.

With the new order, the same car gets the player tag, its shadow at (0.1, -0.5, -0.2) and all four enabled flags while it is still inactive, and `SetActive(true)` comes last. The final values match today's, but the activation now meets a finished car. Parking the car again gives the same sequence as before at the top level: `SetActive(false)` runs while the tag is still the player tag and the parts are still enabled, and only then do the tag and the flags change.

The simplest alternative is to move `SetActive` to the end for both directions. That would reverse the problem: a parked car would lose its tag and have its parts disabled one at a time while still active, so its `OnDisable` callbacks would run on a car that is already partly dismantled. The direction has to decide on which side of the setup the switch falls. Two conditional calls around one shared setup step express this directly.

Writing separate sequences for play and for parking would also work, but then the list of parts exists twice and the two copies can drift apart. The present routine is deliberately shared so that whatever play switches on, parking switches off, and I want to keep that property. So the setup becomes one file-local function that takes the direction, with a small template for the three components that only need `SetEnabled` and a separate function for the shadow. Keeping these in an unnamed namespace leaves the class declaration alone, and `ActivatePlayer` keeps its signature for the tests and for `LevelLoaded`.

In the shadow function I set the position before the enabled flag. This helps in the one case where the outer order does nothing: a car that is already active when `ActivatePlayer(car, true)` is called. There `SetActive(true)` has nothing to switch, and each `SetEnabled(true)` takes effect at once on a live object. With the tag set first and the shadow placed before it is enabled, a shadow that was off still starts at the right height. Only y is replaced, as now, and the position is also written when parking, as now.

The missing-piece cases stay as they are. A null car returns at once, a car without one of the components skips it, and a car without `veh_shadow`, or with that child but no `PlayerShadow` on it, leaves the shadow step untouched. In `LevelLoaded` the activation still precedes `CreatePlayerCarByRef`, so the race controller gets what it gets today. Only the comment there needs to mention the stronger guarantee.

One consequence still has to be checked. Today, enabling a part after activation overrides anything an `Awake` on the car did to that part's flag, and in the new order such an `Awake` would have the last word. A behaviour that was disabled by parking also now receives its `OnEnable` as part of the activation rather than after it. A car that has never been parked probably goes through exactly this already, since behaviours are enabled by default, so I expect no component to depend on the later moment.

The existing tests of `ActivatePlayer` probably look at final states, which do not change. A new test should pin the order with a small probe behaviour on the car that records, in `OnEnable`, the tag, the `EndlessPlayer` enabled flag and the shadow's local y. After parking and activating, it should have seen the player tag, true and -0.5. The same probe in `OnDisable` should see the player tag and an enabled runner, which protects the parking direction.

@@ -4,8 +4,14 @@
  * through its states, readies the selected car and ends in GoNow. GoNow starts the display and the
  * ready-go sequence and disables the object, which arms it for the next run. Without a GamePlay
  * instance the first two stages do nothing.
+ *
+ * ActivatePlayer readies or parks a car. Going into play, the car is set up first and switched on
+ * last; parking switches it off first. Either way its callbacks see it complete.
  */
 #include "game/race/GameInitializer.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/core/Reflect.h"
 #include "engine/core/Transform.h"
@@ -19,6 +25,42 @@
 #include "game/track/EndlessPlayer.h"
 
 namespace game {
+
+namespace {
+
+constexpr std::string_view PARKED_TAG = "Untagged";
+constexpr std::string_view SHADOW_OBJECT = "veh_shadow";
+
+// A component the car lacks is skipped.
+template <typename T>
+void SetPartEnabled(GameObject& car, bool enabled) {
+    if (auto* part = car.GetComponent<T>()) part->SetEnabled(enabled);
+}
+
+// Placed before it is enabled, so that the shadow starts at its proper height.
+void SetUpShadow(GameObject& car, bool enabled) {
+    Transform* shadowObject = car.transform()->Find(SHADOW_OBJECT);
+    if (!shadowObject) return;
+    auto* shadow = shadowObject->gameObject()->GetComponent<PlayerShadow>();
+    if (!shadow) return;
+    // Only the height is replaced, by the shadow's own offset; x and z stay as placed.
+    // This happens when parking too.
+    Vector3 p = shadowObject->localPosition();
+    shadowObject->SetLocalPosition(Vector3(p.x, shadow->shadowVerticalOffset, p.z));
+    shadow->SetEnabled(enabled);
+}
+
+// Everything about a car that differs between play and parking, except its active flag.
+void SetUpCar(GameObject& car, bool forPlay) {
+    // A parked car loses the player tag, so a search by that tag does not find it.
+    car.SetTag(std::string(forPlay ? GameCore::PLAYER : PARKED_TAG));
+    SetPartEnabled<BoxCollider>(car, forPlay);
+    SetPartEnabled<EndlessPlayer>(car, forPlay);
+    SetPartEnabled<PlayerSounds>(car, forPlay);
+    SetUpShadow(car, forPlay);
+}
+
+}  // namespace
 
 TR_REGISTER_TYPE(GameInitializer, MonoBehaviour) {
     t.Handler<&GameInitializer::OnClickedPlay>("OnClickedPlay");
@@ -52,7 +94,8 @@
     GameCore* core = GameCore::Instance();
     GameObject* selected = core ? core->selectedCar.Get() : nullptr;
     // Comes before the car is handed over, so the race controller receives an object that is
-    // already active and tagged as the player.
+    // already active and tagged as the player. The car's own callbacks find the tag in place too,
+    // because ActivatePlayer switches the car on only after setting it up.
     ActivatePlayer(selected, true);
     gamePlay->CreatePlayerCarByRef(selected);
 
@@ -69,25 +112,14 @@
     gameObject()->SetActive(false);
 }
 
-// One routine serves both directions, so what play switches on, parking switches off. Components
-// the car lacks are skipped.
+// One setup serves both directions, so what play switches on, parking switches off. Only the
+// moment of the active flag differs: a car is switched off before it is taken apart, and switched
+// on once it is complete.
 void GameInitializer::ActivatePlayer(GameObject* car, bool activate) {
     if (!car) return;
-    car->SetActive(activate);
-    // A parked car loses the player tag, so a search by that tag does not find it.
-    car->SetTag(activate ? std::string(GameCore::PLAYER) : std::string("Untagged"));
-    if (auto* collider = car->GetComponent<BoxCollider>()) collider->SetEnabled(activate);
-    if (auto* runner = car->GetComponent<EndlessPlayer>()) runner->SetEnabled(activate);
-    if (auto* sounds = car->GetComponent<PlayerSounds>()) sounds->SetEnabled(activate);
-    if (Transform* shadowObject = car->transform()->Find("veh_shadow")) {
-        if (auto* shadow = shadowObject->gameObject()->GetComponent<PlayerShadow>()) {
-            shadow->SetEnabled(activate);
-            Vector3 p = shadowObject->localPosition();
-            // Only the height is replaced, by the shadow's own offset; x and z stay as placed.
-            // This happens when parking too.
-            shadowObject->SetLocalPosition(Vector3(p.x, shadow->shadowVerticalOffset, p.z));
-        }
-    }
+    if (!activate) car->SetActive(false);
+    SetUpCar(*car, activate);
+    if (activate) car->SetActive(true);
 }
 
 }  // namespace game
